The upload of a desync log is meant to go on after its starter is gone and to share the process with other uploads, but the tests check neither promise. Deleting the Thread, deleting the session's gateway and starting several uploads together should each have a case that proves the right log arrives. The checks on what stays on disk are thin too: after a failed transfer the compressed copy only has to exist, even if it is useless, and the log itself is not checked after a direct upload or a failed one.

The header of the upload makes two promises that shape its design. The caller may delete the Thread while the body runs, and the uploads of one process are serialised by a lock. SyncManager leans on the first promise: its UploadThread is not waited for, and deleting the manager lets the upload finish on its own. A game that quits on a desync takes this path, so it is the one that players probably meet most often.

The consent test does not reach that path. It calls sync.UploadThread()->WaitForExit(60000) and only then reads the log and the server's file, all while the gateway is alive. If the thread borrowed the settings or the log's name from the manager instead of copying them, this test would still pass, because the manager outlives the transfer. The defect would show only once the session goes first.

The checks on leftovers are weak in a similar way. After a failed transfer the test asks FileExists for the name that DesyncUploadFileName gives. A copy of zero bytes, or one cut in half, satisfies that check although nobody could get a log out of it. The successful case checks that the copy is gone, but does not check that the log itself survives the upload.

I want three new cases. The first starts an upload of LargeLog and deletes the Thread at once. The second lets a SyncManager start the upload and destroys the gateway before anything is waited for. The third starts three uploads one after another, without waiting in between, and expects three different logs on the server.

The first two cases have no Thread left to call WaitForExit on, so they need another sign that the upload is over. Keeping the Thread and waiting on it would defeat their purpose, and a fixed sleep would be either slow or unreliable. I therefore watch the outcome itself in a helper, WaitForArrival, which returns true once the server's file inflates to the expected text and the compressed copy has left the write root.

Both halves of that condition matter. Before the upload begins there is no copy either, so the missing copy alone would pass at the first look. The arrived file alone would return too early: the body still has to remove the copy, and for that it needs the write root, which LogRoot probably puts back when the test ends. When both hold, the body has finished its work in the folder and the test may leave.

A half-written file on the server must not be mistaken for the log. WaitForArrival compares the inflated text with the whole expected text, so a partial stream simply means another round. It makes up to 6000 rounds with a pause of 10 ms after each, so it waits at least 60 seconds before it gives up. That matches the 60000 ms that the consent test allows, and a successful run ends as soon as the files are right.

These two cases hold no TraceCapture. The body may still write a trace line after it has removed the copy, and nothing in the test can wait for that last step. A capture on the test's stack could then be going away just as the line arrives. Leaving it out costs a few lines on stderr, which I prefer to a rare failure that says nothing about the upload.

Neither case can force the deletion to happen in the middle of the transfer. If the body is quick, it may be done before the delete, and the test passes without having exercised the overlap. The log of LargeLog makes the overlap likely for the first case, while the log of a bare gateway is probably small. I accept this, because the assertion is valid in either order and a hook to hold the transfer would have to live in the program.

For the uploads started together, the texts have to differ, or a mix-up between them would go unnoticed. I put the index in front of LargeLog, so the texts begin with 0, 1 and 2, and the names are Desync_0.log to Desync_2.log. If two uploads shared a buffer or a name, at least one comparison would fail. The case does not prove that the lock exists, only that starting together does no harm, and its comment should claim no more than that.

A thread that cannot be made must not end that test early, since the other Thread objects would leak while their bodies still use the folder. So I use EXPECT_NE when starting and skip a null entry when waiting. The remaining threads are still waited for and deleted, and the missing one is already recorded as a failure.

For the failed transfer I inflate the kept copy and compare it with the log. The text there is "Desync in tick 60!\n", which is 19 characters long. With an empty copy on disk, the present check sees a file and passes. Under the new check those zero bytes are no zlib stream, so the comparison with the 19 characters fails. An intact copy passes both. I also read the log itself after the failed and the direct successful upload, because it is the evidence a developer falls back on.

Reading the copy from disk needs its path with slashes, as the program's names use backslashes. The consent test solves this for its own log with replace(10, 1, "/"), which rests on "DesyncLogs" having ten characters. I move the conversion into DiskPath, which turns every backslash into a slash. For kLogName both ways give DesyncLogs/Desync_7_1_10_0_03152011_204501.log, but DiskPath does not depend on the folder's length, and its use replaces the comment that explained the index.

In the gateway case I copy LogName into a String before the gateway's scope closes, since the manager owns the original. The log is read after the scope and must contain "Desync in tick 30!", so an empty file cannot stand in for it. The opening comment of the file also needs a sentence on tests that delete the Thread or the gateway, because until now it explains only how uploads are started. The existing assertions all stay, and the new ones rest on what the upload's header already promises.

@@ -3,7 +3,9 @@
  * stays on disk and what the trace says. LocalFtpServer owns the child and the folder it serves,
  * while LogRoot points the program's write root at a temporary folder. The tests start the upload
  * thread themselves, call the upload directly, or let a SyncManager start it after two players
- * report different checksums. Tests that need the server first check that its port is above 0,
+ * report different checksums. Some delete the Thread or the gateway while its upload may still run;
+ * with nothing left to wait for, they watch both folders until the log has arrived and its
+ * compressed copy is gone. Tests that need the server first check that its port is above 0,
  * since its constructor reports a failed start in no other way.
  */
 #include "sim/lockstep/desync_upload.h"
@@ -151,6 +153,32 @@
     return settings;
 }
 
+// A name as the program spells it, with slashes for backslashes, to read the file from disk.
+std::string DiskPath(const String& name) {
+    std::string path = name.CStr();
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
+// Waits for an upload whose Thread is gone: true once the server holds text under the log's own
+// name and the compressed copy has left the write root, which is the last use the body makes of
+// it. The body may still write a trace line after that, so callers keep no TraceCapture. Gives up
+// after about a minute.
+bool WaitForArrival(const LocalFtpServer& server, const String& logName, const std::string& text) {
+    String remote;
+    SplitPath(logName.CStr(), nullptr, &remote);
+    const String copy = DesyncUploadFileName(logName);
+    for (int i = 0; i < 6000; ++i) {
+        if (Inflate(server.root.Read(remote.CStr()), text.size()) == text && !FileExists(kRootWrite, copy.CStr()))
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // Gives exactly 102400 bytes, the last line being cut off. The multiplication varies the numbers
 // from line to line but gives the same text on each run.
 std::string LargeLog() {
@@ -183,8 +211,49 @@
     EXPECT_LE(packed.size(), compressBound(uLong(text.size())));
     EXPECT_LT(packed.size(), text.size() / 4);
     EXPECT_EQ(Inflate(packed, text.size()), text);
-    // After a successful upload the compressed copy is removed from the write root.
+    // After a successful upload the compressed copy is removed from the write root; the log stays.
     EXPECT_FALSE(FileExists(kRootWrite, DesyncUploadFileName(String(kLogName)).CStr()));
+    EXPECT_EQ(logs.folder.Read(kLogPath), text);
+}
+
+// The caller may delete the Thread while the body runs; the log arrives all the same.
+TEST(DesyncUploadConcurrency, AnUploadOutlivesItsThreadObject) {
+    LocalFtpServer server("reporter", "secret");
+    ASSERT_GT(server.port, 0) << "the local FTP server (python3-pyftpdlib) did not start";
+    LogRoot logs;
+    const std::string text = LargeLog();
+    logs.folder.Write(kLogPath, text);
+    Thread* thread = StartDesyncUpload(Settings(server.port), String(kLogName));
+    ASSERT_NE(thread, nullptr);
+    delete thread;
+    EXPECT_TRUE(WaitForArrival(server, String(kLogName), text));
+}
+
+// Uploads started without waiting for each other do not mix up their logs.
+TEST(DesyncUploadConcurrency, UploadsStartedTogetherEachSendTheirOwnLog) {
+    LocalFtpServer server("reporter", "secret");
+    ASSERT_GT(server.port, 0) << "the local FTP server (python3-pyftpdlib) did not start";
+    LogRoot logs;
+    test::TraceCapture capture;
+    constexpr int kUploads = 3;
+    Thread* threads[kUploads] = {};
+    const std::string text = LargeLog();
+    for (int i = 0; i < kUploads; ++i) {
+        const std::string name = "Desync_" + std::to_string(i) + ".log";
+        // The leading number makes each text different.
+        logs.folder.Write("DesyncLogs/" + name, std::to_string(i) + text);
+        threads[i] = StartDesyncUpload(Settings(server.port), String(("DesyncLogs\\" + name).c_str()));
+        EXPECT_NE(threads[i], nullptr);
+    }
+    for (int i = 0; i < kUploads; ++i) {
+        SCOPED_TRACE(i);
+        if (threads[i] == nullptr)
+            continue;
+        EXPECT_EQ(threads[i]->WaitForExit(60000), kDesyncUpload_Sent);
+        delete threads[i];
+        const std::string packed = server.root.Read("Desync_" + std::to_string(i) + ".log");
+        EXPECT_EQ(Inflate(packed, text.size() + 1), std::to_string(i) + text);
+    }
 }
 
 // A refused transfer is reported, leaves the compressed copy, and no line
@@ -204,7 +273,8 @@
         // A new folder for each case, so the copy left by the first cannot satisfy the check for
         // the second.
         LogRoot logs;
-        logs.folder.Write(kLogPath, "Desync in tick 60!\n");
+        const std::string text = "Desync in tick 60!\n";
+        logs.folder.Write(kLogPath, text);
         test::TraceCapture capture;
         Thread* thread = StartDesyncUpload(c.settings, String(kLogName));
         ASSERT_NE(thread, nullptr);
@@ -216,6 +286,9 @@
         // A failed transfer keeps the compressed copy, the opposite of a successful one, and
         // nothing may have arrived on the server.
         EXPECT_TRUE(FileExists(kRootWrite, DesyncUploadFileName(String(kLogName)).CStr()));
+        // The copy must hold the whole log to be of use, and the log itself is left alone.
+        EXPECT_EQ(Inflate(logs.folder.Read(DiskPath(DesyncUploadFileName(String(kLogName)))), text.size()), text);
+        EXPECT_EQ(logs.folder.Read(kLogPath), text);
         EXPECT_EQ(server.root.Read("Desync_7_1_10_0_03152011_204501.log"), "");
     }
 }
@@ -305,13 +378,32 @@
         // This thread is reached through the SyncManager and is not deleted here, unlike one from
         // StartDesyncUpload.
         EXPECT_EQ(sync.UploadThread()->WaitForExit(60000), kDesyncUpload_Sent);
-        // "DesyncLogs" has ten characters, so index 10 is the backslash, replaced to read the file
-        // from disk.
-        const std::string log = logs.folder.Read(std::string(sync.LogName().CStr()).replace(10, 1, "/"));
+        const std::string log = logs.folder.Read(DiskPath(sync.LogName()));
         ASSERT_NE(log.find("Desync in tick 30!"), std::string::npos) << log;
         EXPECT_EQ(Inflate(server.root.Read(remote.CStr()), log.size()), log);
     }
 }
 
+// A desync ends the session, so the upload must not need the manager that started it.
+TEST(DesyncUploadConcurrency, AnUploadOutlivesTheSessionThatStartedIt) {
+    LocalFtpServer server("reporter", "secret");
+    ASSERT_GT(server.port, 0) << "the local FTP server (python3-pyftpdlib) did not start";
+    LogRoot logs;
+    String name;
+    {
+        // The inner scope ends the gateway, and the SyncManager with it, without any wait.
+        DeterministicGateway gateway(nullptr);
+        SyncManager& sync = gateway.Sync();
+        sync.Upload() = Settings(server.port);
+        sync.RecordChecksum(0, 30, 5);
+        sync.RecordChecksum(1, 30, 6);
+        ASSERT_NE(sync.UploadThread(), nullptr);
+        name = sync.LogName();
+    }
+    const std::string log = logs.folder.Read(DiskPath(name));
+    EXPECT_NE(log.find("Desync in tick 30!"), std::string::npos) << log;
+    EXPECT_TRUE(WaitForArrival(server, name, log));
+}
+
 }  // namespace
 }  // namespace Yx
